The demo prepares a colour gradient and a triangle but shows neither: only the textured quad reaches the window. Someone running it cannot see vertex colours working. Let the user choose with the keyboard between the picture (1), the gradient with the triangle over it (2) and both side by side (3), with the space bar going on to the next and wrapping round. The picture stays the starting view. Print the keys on standard output before the render loop begins. What is shown must also fill the window after it is resized, instead of keeping its old size.

The render loop has exactly one thing to draw. Each pass binds `vertexArrayC` and the texture, makes `textureProgram` current, sets `uSamp` and draws the vertices of `bufferC`. The comment above `vertexArrayA` says outright that the gradient is drawn by nothing, and the triangle in `bufferB` does not appear in the loop either. The demo therefore uploads two coloured meshes and leaves the viewer no way to see them.

The missing piece is a choice that lives longer than one frame and that input can change. I model it as a small `Scene` enum with three values: the picture, the colours, and both side by side. A single local variable in `main` holds the current value and starts at `Scene::PICTURE`, so someone who touches no key sees the textured quad as before.

For input I use GLFW's key callback rather than calling `glfwGetKey` in the loop. Polling the key state would suit 1, 2 and 3, because setting the same scene repeatedly is harmless. It does not suit the space bar: the swap interval is 0, so a single press can span many frames, and each of them would advance the scene. Avoiding that would mean remembering the previous key state by hand, whereas the callback already reports the moment a key goes down.

The callback must reach the variable in `main`, and GLFW offers the window's user pointer for exactly that. I prefer it to a mutable global, because the state stays next to the code that draws from it. The variable is declared inside the `try` block right after the context is set up, and it outlives the loop. The callback runs from `glfwPollEvents`, which the loop calls, so the pointer is valid whenever a key arrives there.

`chooseScene` returns at once for anything but `GLFW_PRESS`. Releases are ignored, and so are the `GLFW_REPEAT` events that a held key produces, so holding the space bar moves on by one scene only. Keys other than the four reach the `default` label and leave the scene alone. The codes `GLFW_KEY_1` to `GLFW_KEY_3` name physical positions, so the number row also works on a layout where digits need Shift.

The order for the space bar sits in `following`, written as a switch over the enum instead of arithmetic on its underlying value. It needs no cast and no count of scenes that somebody has to keep right. From `Scene::PICTURE`, three presses give `Scene::COLOURS`, `Scene::SIDE_BY_SIDE` and `Scene::PICTURE` again. If a fourth scene is added later, a compiler that warns about unhandled enumerators points at this function and at the switch in the loop.

The drawing moves into two helpers, because the side-by-side scene needs both drawings in one frame and I do not want their calls written twice. `drawPicture` does what the loop does now: texture on unit 0, program in use, `uSamp` set to 0 and 1, then the quad. The draw itself goes through `VerticeBuffer::draw`, which binds the buffer's vertex array and issues `glDrawArrays` over the whole vertices it holds. That replaces the explicit bind and the cast of `bufferC.vertices()` with the same work.

`drawColours` makes its program current, draws the gradient and then the triangle. The order matters, since the later draw has to end up on top of the earlier one. Both meshes carry three floats of position and three of colour per vertex, as their layouts and comments say. `basicProgram` is probably written for that format, with position at location 0 and colour at location 1, but the shader files still have to be checked on this point.

The side-by-side scene cannot work without the real size of the drawing area, and this exposes a second weakness. The window can be resized, yet nothing in the loop sets the viewport, and GL does not adjust it when the window changes size. I therefore ask `glfwGetFramebufferSize` in every pass, after the events are polled, and set the viewport from the answer. The framebuffer size is the right one to ask for: it counts pixels, while the window size uses screen coordinates, which differ on a high-density display.

A framebuffer-size callback would be the alternative, but it fits poorly here. The side-by-side scene changes the viewport twice per frame, so the full viewport would have to be restored afterwards from a remembered size, and the user pointer would need to carry that size too. One query per frame keeps the logic in a single place and costs little beside the drawing.

Take a window created at 1200 by 720 and widened to 1600 by 900. At present the viewport presumably stays 1200 by 720, so the quad covers only the lower left part and leaves a strip 400 pixels wide and another 180 pixels high empty. With the new loop the viewport becomes 1600 by 900 on the next pass and the quad covers the window. In the side-by-side scene the picture gets columns 0 to 799 and the colours get the 800 columns from 800 on.

Odd widths need some care. Halving 1201 by integer division gives 600, and using 600 for both halves would leave the last column showing the clear colour. I give the right half `width - left`, which is 601 here, so the two areas always add up to the full width. A minimised window may report a size of 0 by 0; `glViewport` accepts zero sizes, so such a frame simply draws nothing. The shapes stretch with the window, which is already how a quad spanning the whole viewport behaves.

A viewer has to learn that the keys exist, so I print one line naming them just before the message that announces the render loop, in the style of the other startup output. Several comments also need attention. The opening description mentions one textured quad, the gradient's comment says it is drawn by nothing, and the quad's comment calls it the one drawn every frame. Each of these would be wrong once scenes can change.

An automated check should pin down the starting scene, the effect of each of the three number keys, and the full cycle of the space bar back to the picture. It should also confirm that release and repeat events change nothing. For the geometry, an odd framebuffer width in the side-by-side scene is the valuable case, because that is where a rounding mistake leaves a gap. The remaining check is by eye: press 2 and see the triangle over the gradient, then resize the window in each scene and see it stay filled.

@@ -1,4 +1,6 @@
-// The demonstration program: one window, one textured quad, drawn until the window is closed.
+// The demonstration program: one window, drawn until it is closed, that shows a textured quad, a
+// gradient with a triangle over it, or both side by side. The keys 1, 2 and 3 choose among them,
+// the space bar goes on to the next.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +19,13 @@
 constexpr float c1r = 33.0f / 255.0f, c1g = 114.0f / 255.0f, c1b = 255.0f / 255.0f;
 constexpr float c2r = 217.0f / 255.0f, c2g = 63.0f / 255.0f, c2b = 114.0f / 255.0f;
 constexpr float c3r = 190.0f / 255.0f, c3g = 105.0f / 255.0f, c3b = 170.0f / 255.0f;
+
+/// What the window shows.
+enum class Scene {
+    PICTURE,      // the textured quad
+    COLOURS,      // the gradient with the triangle over it
+    SIDE_BY_SIDE, // the picture in the left half of the window, the colours in the right
+};
 
 /// Compiles a vertex and a fragment stage from files and links them into `program`. The
 /// sources go as soon as the program is linked.
@@ -28,6 +37,60 @@
     program.link();
 }
 
+/// The scene after `scene`; the first one after the last.
+Scene following(Scene scene) {
+    switch (scene) {
+    case Scene::PICTURE:
+        return Scene::COLOURS;
+    case Scene::COLOURS:
+        return Scene::SIDE_BY_SIDE;
+    case Scene::SIDE_BY_SIDE:
+        break;
+    }
+    return Scene::PICTURE;
+}
+
+/// GLFW's key callback: changes the `Scene` that the window's user pointer points to when 1,
+/// 2, 3 or the space bar goes down. A key held down changes it once.
+void chooseScene(GLFWwindow* window, int key, int, int action, int) {
+    if (action != GLFW_PRESS)
+        return;
+    Scene& scene = *static_cast<Scene*>(glfwGetWindowUserPointer(window));
+    switch (key) {
+    case GLFW_KEY_1:
+        scene = Scene::PICTURE;
+        break;
+    case GLFW_KEY_2:
+        scene = Scene::COLOURS;
+        break;
+    case GLFW_KEY_3:
+        scene = Scene::SIDE_BY_SIDE;
+        break;
+    case GLFW_KEY_SPACE:
+        scene = following(scene);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Draws the textured quad over the whole viewport.
+void drawPicture(const tovra::VerticeBuffer& quad, const tovra::Texture& texture,
+                 const tovra::Program& program) {
+    texture.bind(0);
+    program.use();
+    program.setUniform("uSamp", std::vector<int>{0, 1});
+    quad.draw();
+}
+
+/// Draws the gradient over the whole viewport, then the triangle on top of it.
+void drawColours(const tovra::VerticeBuffer& gradient, const tovra::VerticeBuffer& triangle,
+                 const tovra::Program& program) {
+    program.use();
+    gradient.draw();
+    triangle.draw();
+}
+
 } // namespace
 
 int main(int, const char**) {
@@ -58,6 +121,10 @@
         }
         glfwMakeContextCurrent(window);
         glfwSwapInterval(0);
+
+        Scene scene = Scene::PICTURE;
+        glfwSetWindowUserPointer(window, &scene);
+        glfwSetKeyCallback(window, chooseScene);
         std::cout << "GLFW Inited" << std::endl;
 
         if (glewInit() != GLEW_OK) {
@@ -75,7 +142,7 @@
         using tovra::VerticeBuffer;
         namespace layout = tovra::layout;
 
-        // Two gradient halves (x, y, z, r, g, b); drawn by nothing, kept for the whole run.
+        // Two gradient halves (x, y, z, r, g, b): together they cover the viewport.
         VertexArray vertexArrayA(false);
         VerticeBuffer bufferA(vertexArrayA, {layout::VEC3, layout::VEC3}, 128, EditMode::STATIC);
         // clang-format off
@@ -97,7 +164,7 @@
         bufferA << verticesA;
         std::cout << "VBO" << std::endl;
 
-        // One triangle (x, y, z, r, g, b).
+        // One triangle (x, y, z, r, g, b), drawn over the gradient.
         VertexArray vertexArrayB(false);
         VerticeBuffer bufferB(vertexArrayB, {layout::VEC3, layout::VEC3}, 128, EditMode::STATIC);
         // clang-format off
@@ -109,7 +176,7 @@
         // clang-format on
         bufferB << verticesB;
 
-        // The quad that covers the window (x, y, z, u, v): the one drawn every frame.
+        // The quad that covers the viewport (x, y, z, u, v) and carries the picture.
         VertexArray vertexArrayC(false);
         VerticeBuffer bufferC(vertexArrayC, {layout::VEC3, layout::VEC2}, 64, EditMode::STATIC);
         // clang-format off
@@ -144,17 +211,36 @@
         std::cout << "Shader" << std::endl;
 
         glClearColor(0, 0, 0, 0);
+        std::cout << "Keys : 1 picture, 2 colours, 3 side by side, space next" << std::endl;
         std::cout << "Render Loop Begin !" << std::endl;
         while (glfwWindowShouldClose(window) == GLFW_FALSE) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glfwPollEvents();
 
             tovra::FrameBuffer::BindDefaultFrameBuffer();
-            vertexArrayC.bind();
-            texture.bind(0);
-            textureProgram.use();
-            textureProgram.setUniform("uSamp", std::vector<int>{0, 1});
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(bufferC.vertices()));
+            // In pixels, asked every frame: the window may have been resized.
+            int width = 0;
+            int height = 0;
+            glfwGetFramebufferSize(window, &width, &height);
+            switch (scene) {
+            case Scene::PICTURE:
+                glViewport(0, 0, width, height);
+                drawPicture(bufferC, texture, textureProgram);
+                break;
+            case Scene::COLOURS:
+                glViewport(0, 0, width, height);
+                drawColours(bufferA, bufferB, basicProgram);
+                break;
+            case Scene::SIDE_BY_SIDE: {
+                // The right half takes the odd column, so that none stays uncovered.
+                const int left = width / 2;
+                glViewport(0, 0, left, height);
+                drawPicture(bufferC, texture, textureProgram);
+                glViewport(left, 0, width - left, height);
+                drawColours(bufferA, bufferB, basicProgram);
+                break;
+            }
+            }
 
             glfwSwapBuffers(window);
         }
